When the host rejects a module's property list, the message rarely says what was wrong. A version or flags mismatch does not say which value differs, and a wrong kind or entry point is not shown. Some faulty lists also pass: a repeated key silently takes its last value, and a number of the wrong length is accepted. A missing version or flags property only surfaces after global set-up has run. Please make loading reject these lists before the entry point is called, and make these mismatch messages show the values involved. Valid modules must load as before.

The property list is checked in two steps. CheckPipl decodes the bytes, copies the properties into pipl_ and verifies 'kind' and '8664'. CheckGlobalSetupAgainstPipl later compares out_data_ with 'eVER', 'eGLO' and 'eGL2'. Both steps do their own lookup through nearly identical lambdas, get and number, which throw the same "property list lacks" text. The weaknesses lie in what these lookups let through and in how little their errors tell the person who has to fix the list.

The first gap is the copy into pipl_. The loop assigns with pipl_[p.key] = p.value, so when a list carries the same key twice, the second value overwrites the first and nothing is reported. Take a list with 'eGLO' stored first as 0 and then as 0x02000000, loaded with a module that reports out_flags 0x02000000. Today the comparison sees only the second value and passes. Another reader of the same list might well take the first value, so a checker should refuse the ambiguity. With emplace, the second insertion fails and the load stops with "property list gives 'eGLO' twice: " followed by where.

The second gap is length. DecodedProperty::Number reads however many bytes the value has and keeps the low 32 bits when the value is longer. An 'eGLO' stored in eight bytes as 00 00 00 02 01 00 00 00 therefore reads as 0x02000000 and passes today, even though the property is a four-byte number. The format's table declares 'kind' as a four-character code and 'eVER', 'eGLO' and 'eGL2' as four-byte longs, so requiring exactly 4 bytes for these properties matches what a correct list contains. The eight-byte example then fails with "property list holds 'eGLO' in 8 bytes, not 4".

The third gap is timing. The comment in Load says that a bad list never loads the module on the path that reads a file beside it. That is not quite true: CheckPipl never looks at 'eVER', 'eGLO' or 'eGL2', so their absence is noticed only in CheckGlobalSetupAgainstPipl, which needs out_data_ filled by global set-up. By then the module's code has run. I make CheckPipl read those three numbers as well, after the kind and the entry point, so that a missing or wrongly sized one fails at the same early point as a missing 'kind'.

One kind of failure necessarily stays late. Whether a version or flag word agrees with what global set-up reports can only be known once global set-up has answered. I reword the comment in Load to say exactly this: a list that fails CheckPipl never loads the module on that path, and a value contradicted by global set-up is found later. On Windows the list is a resource of the module itself, so the module is already loaded when CheckPipl runs, but the early check still comes before the entry point is looked up and called.

For the shared lookup I use functions in an unnamed namespace that take the property map as an argument. Private member functions would read just as well, but they would need declarations in host.h, and nothing outside this file needs them. FindProperty keeps the existing "property list lacks" text, and LongProperty adds the length check on top of it. The entry point's name is a string, padded on Windows, so it goes through FindProperty alone and is still compared through CString.

The messages are the other half. A module that reports my_version 0x00082801 against a listed 'eVER' of 0x00082800 fails today with only "global set-up reports a version or flags that differ from the property list". That leaves three candidates and no numbers. The new message keeps that sentence and continues ": my_version 0x00082801, 'eVER' 0x00082800". Hexadecimal suits all three values, because the flags are bit masks and the version is packed.

I collect the differences instead of throwing at the first one. A stale list is likely to be wrong in more than one word, for example when a new flag and a version bump arrive together, and one message naming both saves a second round. The present condition is a chain of || that stops at its first mismatch. Comparing all three cannot replace the mismatch error with a "lacks" error after a normal Load, because CheckPipl has already established that the three properties exist and hold four bytes.

The kind and entry-point errors get the same treatment. If the four bytes of 'kind' are written in the opposite byte order, the message shows 'TKFe' where 'eFKT' is expected, which points straight at the cause. Since a key or kind from a faulty list can hold any byte, KeyText replaces bytes outside printable ASCII with '?'. An entry-point mismatch now ends with the name that the list gives.

Callers should see no difference for a valid module: the Load calls in the tools and tests still get a loaded host, and failures are still HostError. The fuzz targets use Attach, which reads no property list. The visible changes are the newly refused lists, the longer messages, and the earlier report of a missing version or flags property. Someone might match the old kind text in full, though the test I know of for a nonexistent module checks only the exception type.

Tests should take a valid list, alter one property at a time and load it from beside the module. The cases worth pinning down are a repeated 'eGLO', an eight-byte 'eGLO', an absent 'eGL2', and a list whose 'eVER' and 'eGLO' both differ, where the message must contain both pairs of values. For the absent property, a module that records its selectors should show that global set-up was never sent.

@@ -8,12 +8,51 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "services/pipl_format.h"
 
 namespace minihost {
+
+namespace {
+
+using PropertyMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// A four-character code in quotes; a byte that does not print shows as '?'.
+std::string KeyText(uint32_t key) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (key >> shift) & 0xFF;
+    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return text + "'";
+}
+
+std::string HexText(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// Throws when the key is absent, so reading a property also requires it.
+vz::pipl::DecodedProperty FindProperty(const PropertyMap& list, const char(&key)[5]) {
+  auto it = list.find(vz::FourCC(key));
+  if (it == list.end()) throw HostError(std::string("property list lacks '") + key + "'");
+  return vz::pipl::DecodedProperty{it->first, it->second};
+}
+
+// A four-byte number. The length is checked here because Number takes a value of any length.
+uint32_t LongProperty(const PropertyMap& list, const char(&key)[5]) {
+  const vz::pipl::DecodedProperty p = FindProperty(list, key);
+  if (p.value.size() != 4)
+    throw HostError(std::string("property list holds '") + key + "' in " +
+                    std::to_string(p.value.size()) + " bytes, not 4");
+  return p.Number(vz::pipl::Endian::Little);
+}
+
+}  // namespace
 
 void Host::CheckPipl(const std::vector<uint8_t>& bytes, const std::string& where) {
   // Always decoded with the Windows layout; a decode failure throws and names where the list came
@@ -22,32 +61,39 @@
   if (!props) throw HostError("malformed property list: " + where);
   // pipl_ is replaced rather than merged, so only the latest list is kept.
   pipl_.clear();
-  for (auto& p : *props) pipl_[p.key] = p.value;
-  // get throws when a key is absent, so each check below also requires its key.
-  auto get = [&](const char(&key)[5]) -> const vz::pipl::DecodedProperty {
-    auto it = pipl_.find(vz::FourCC(key));
-    if (it == pipl_.end()) throw HostError(std::string("property list lacks '") + key + "'");
-    return vz::pipl::DecodedProperty{it->first, it->second};
-  };
+  for (auto& p : *props)
+    if (!pipl_.emplace(p.key, p.value).second)
+      throw HostError("property list gives " + KeyText(p.key) + " twice: " + where);
   // The kind must equal the effect code, and the entry-point property must name EntryPointFunc,
   // the symbol Load resolves.
-  if (get("kind").Number(vz::pipl::Endian::Little) != vz::FourCC("eFKT"))
-    throw HostError("the module is not an effect (kind is not 'eFKT')");
-  if (get("8664").CString() != "EntryPointFunc")
-    throw HostError("the property list names another entry point");
+  const uint32_t kind = LongProperty(pipl_, "kind");
+  if (kind != vz::FourCC("eFKT"))
+    throw HostError("the module is not an effect (kind is " + KeyText(kind) + ", not 'eFKT')");
+  const std::string entry = FindProperty(pipl_, "8664").CString();
+  if (entry != "EntryPointFunc")
+    throw HostError("the property list names another entry point: " + entry);
+  // The numbers that global set-up is compared with must be there before it runs.
+  LongProperty(pipl_, "eVER");
+  LongProperty(pipl_, "eGLO");
+  LongProperty(pipl_, "eGL2");
 }
 
 void Host::CheckGlobalSetupAgainstPipl() {
-  auto number = [&](const char(&key)[5]) {
-    auto it = pipl_.find(vz::FourCC(key));
-    if (it == pipl_.end()) throw HostError(std::string("property list lacks '") + key + "'");
-    return vz::pipl::DecodedProperty{it->first, it->second}.Number(vz::pipl::Endian::Little);
+  std::string differences;
+  auto compare = [&](const char* field, uint32_t reported, const char(&key)[5]) {
+    const uint32_t listed = LongProperty(pipl_, key);
+    if (reported == listed) return;
+    differences += differences.empty() ? ": " : "; ";
+    differences += std::string(field) + " " + HexText(reported) + ", '" + key + "' " + HexText(listed);
   };
   // The version and both flag words from global set-up must equal the list's values exactly, or
-  // the load fails.
-  if (out_data_.my_version != number("eVER") || uint32_t(out_data_.out_flags) != number("eGLO") ||
-      uint32_t(out_data_.out_flags2) != number("eGL2"))
-    throw HostError("global set-up reports a version or flags that differ from the property list");
+  // the load fails, naming each one that differs.
+  compare("my_version", out_data_.my_version, "eVER");
+  compare("out_flags", uint32_t(out_data_.out_flags), "eGLO");
+  compare("out_flags2", uint32_t(out_data_.out_flags2), "eGL2");
+  if (!differences.empty())
+    throw HostError("global set-up reports a version or flags that differ from the property list" +
+                    differences);
 }
 
 void Host::Load(const std::string& module_path) {
@@ -76,8 +122,8 @@
                                : module_path;
   const std::string pipl = stem + ".pipl";
   std::ifstream f(pipl, std::ios::binary);
-  // On this path the list is read and checked before loading, so a bad list never loads the
-  // module.
+  // On this path the list is read and checked before loading, so a list that fails CheckPipl never
+  // loads the module; a value that global set-up contradicts is found later.
   if (!f) throw HostError("no property list at " + pipl);
   CheckPipl(std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()),
             pipl);
